Captured frames always go out at the full size of the window. On a large window, every video frame on standard output and every screenshot carries all its pixels, even when a small clip or picture is wanted, and the pipe and the disk pay for it.

Let the user ask for smaller captures through PLIX_OPTIONS, as "[capture_shrink:N]" with N from 1 to 8. Both video frames and screenshots should then be N times smaller in each direction, smoothly averaged, with no edge pixels lost. Values outside that range take the nearest allowed one. Without the option, output stays as it is.

Today write_ppm_frame puts the width and height it is given straight into the P6 header and then writes width times height times 3 bytes. take_screenshot hands its pixels to png_write_rgb with the same width and height it was called with. Neither has a size of its own, so the captured size is always the window size. For a 1280 by 720 window that is 2,764,800 bytes of pixels per video frame, and a player who wants a half-size clip has to push all of it through the pipe and scale it afterwards.

The need is for an output size that is independent of the window size, and the place for it is where the pixels leave the program. I do not want to shrink inside read_frame_rgb. Its callers receive a vector and go on using the width and height they already hold: the main loop passes f.width and f.height to write_ppm_frame right after reading, and the tests use the result as well. A vector smaller than width times height times 3 would make those callers read past its end.

So the shrinking belongs in write_ppm_frame and take_screenshot, just before the bytes are written. Both take width and height by value, which lets them replace their own copies without the caller noticing. No signature changes. One helper, shrink_for_output, serves both: it returns the pixels to write and updates the two dimensions. At a factor of 1 it returns the pointer it was given and touches nothing, so the default path costs one option lookup and produces the same bytes as now.

For the setting I use plix_option_int, because PLIX_OPTIONS is already the channel for platform switches and needs no new field in the settings record. The default is 1. clamp_to with a range of 1 to 8 deals with bad numbers: a value of 0 or a negative one becomes 1, which also keeps the divisions safe, and 20 becomes 8. Eight is a choice of mine rather than a hard limit, since a 1280 by 720 frame is already down to 160 by 90 there. One option governs both kinds of capture, so someone who shrinks the video also gets shrunk screenshots, which is what the request asks for.

The scaling itself averages blocks. Picking one pixel out of each block would be shorter, but thin shapes would flicker from frame to frame in a video. image_build_mips is the tempting alternative, as it already averages 2 by 2. It only offers halvings, though, so a factor of 3 is out of reach, and it works on an ImageData, so each video frame would be copied in and would then have its whole chain of smaller levels built. A direct loop over blocks is simpler and handles every factor.

The edges need a decision, because window sizes are often not multiples of the factor. I round the output size up and let a block that is cut off by the right or bottom edge average only the pixels it has. A window 1366 by 768 with a factor of 4 therefore gives 342 by 192, and each block in the last column averages 2 columns of 4 rows, or 8 pixels. Rounding down would drop those two columns, and it would turn a frame narrower than the factor into an empty image. A height of 0 still gives 0, the block loop does not run, and only the header goes out, which matches what a zero-height frame does now.

Two small inputs show the arithmetic. Take a 2 by 2 frame whose red values are 0, 0, 255 and 255. Now it goes out with the header size "2 2" and twelve bytes of pixels. With capture_shrink at 2 the header says "1 1", and the red byte is (510 + 2) / 4, which is 128. Take a 3 by 1 frame with reds 10, 21 and 40. At a factor of 2 it becomes 2 by 1: the first red is (31 + 1) / 2, which is 16, and the second block holds a single pixel and keeps 40.

Overflow is not a concern. The largest block has 64 pixels, so a channel sum is at most 64 times 255, which fits easily in an unsigned int. The row offsets are computed in size_t, so a big frame is safe as well. The caller's buffer is only read, and the reduced copy lives in a local vector that outlasts the write.

A test can drive write_ppm_frame through a pipe with PLIX_OPTIONS set and plix_options_reload called, and compare the header and the bytes for the two small frames above. It should also cover a value of 0, which must give the unshrunk output, and a value above 8, which must behave like 8. A case without the option should pin the present bytes. The test has to restore the environment and reload afterwards, because the option would otherwise leak into other captures in the same process.

The text at the top of the source describes what capture produces, so it should mention the option, since that is where a maintainer would look for it. The on-screen messages of take_screenshot can stay as they are, because they give only the name of the file and say nothing about its size. The only new include is the standard algorithm header, for std::min.

@@ -1,5 +1,8 @@
 // Frames out of the window: video frames as binary PPM on standard output,
-// and numbered screenshots as PNG files in the home directory.
+// and numbered screenshots as PNG files in the home directory. Both are
+// written smaller when PLIX_OPTIONS has "[capture_shrink:N]": N x N pixels of
+// the window become one pixel of the file (N from 1, the default, to 8).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 
 int screenshot_number = -1;  // the last number used; -1 until the data was scanned
 
+constexpr IntRange CAPTURE_SHRINK{1, 8};  // the option "capture_shrink"
+
 bool write_all(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         const ssize_t k = write(fd, p, n);
@@ -30,6 +35,43 @@
         n -= size_t(k);
     }
     return true;
+}
+
+// A width or height after shrinking; a block cut off by the edge counts too.
+int shrunk_size(int size, int factor) { return (size + factor - 1) / factor; }
+
+// Averages each factor x factor block into one pixel, rounded to nearest.
+// Blocks cut off by the right or bottom edge average the pixels they have.
+std::vector<uint8_t> shrink_rgb(const uint8_t* rgb, int width, int height, int factor) {
+    const size_t stride = size_t(width) * 3;
+    std::vector<uint8_t> out(size_t(shrunk_size(width, factor)) * size_t(shrunk_size(height, factor)) * 3);
+    uint8_t* q = out.data();
+    for (int y = 0; y < height; y += factor) {
+        const int rows = std::min(factor, height - y);
+        for (int x = 0; x < width; x += factor) {
+            const int columns = std::min(factor, width - x);
+            const unsigned count = unsigned(rows * columns);
+            unsigned sum[3] = {0, 0, 0};
+            for (int j = 0; j < rows; j++) {
+                const uint8_t* p = rgb + size_t(y + j) * stride + size_t(x) * 3;
+                for (int i = 0; i < columns; i++, p += 3)
+                    for (int c = 0; c < 3; c++) sum[c] += p[c];
+            }
+            for (int c = 0; c < 3; c++) *q++ = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// The pixels to write for a frame: `rgb` itself, or its shrunk copy (held in
+// *shrunk) with *width and *height set to the copy's size.
+const uint8_t* shrink_for_output(const uint8_t* rgb, int* width, int* height, std::vector<uint8_t>* shrunk) {
+    const int factor = clamp_to(plix_option_int("capture_shrink", 1), CAPTURE_SHRINK);
+    if (factor == 1) return rgb;
+    *shrunk = shrink_rgb(rgb, *width, *height, factor);
+    *width = shrunk_size(*width, factor);
+    *height = shrunk_size(*height, factor);
+    return shrunk->data();
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
 }
 
 bool write_ppm_frame(int fd, const uint8_t* rgb, int width, int height) {
+    std::vector<uint8_t> shrunk;
+    rgb = shrink_for_output(rgb, &width, &height, &shrunk);
     char header[64];
     const int n = snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
     return write_all(fd, reinterpret_cast<const uint8_t*>(header), size_t(n)) &&
@@ -81,7 +125,9 @@
     char path[80], name[64];
     snprintf(name, sizeof name, "screenshot%03d.png", number);
     snprintf(path, sizeof path, "@%s", name);
-    if (!png_write_rgb(path, rgb.data(), width, height)) {
+    std::vector<uint8_t> shrunk;
+    const uint8_t* pixels = shrink_for_output(rgb.data(), &width, &height, &shrunk);
+    if (!png_write_rgb(path, pixels, width, height)) {
         msg_printf("Can't save \"%s\"", name);
         return false;
     }
